When the connection to the match server is lost, or the server turns us away because the match is full, the client keeps simulating the match on its own. The other paddles slide on by stale commands, live balls bounce or go out without the server deciding it, and inputs pile up for a replay that can no longer be meant for them.

While the client waits to rejoin, the other paddles should stand idle and the balls stay where they are. Our paddle should still answer the controls, without pushing balls, and no input history should remain. Connecting and playing stay as they are.

simulate_state runs the same steps whatever the state of the connection. It records the input, moves the local paddle by the controls, moves the other three by their last reported command, steps the free and live balls and resolves contacts. That is right while snapshots keep arriving, because each of them corrects what the client guessed. GameState also carries net_phase, though, and two of its values, NET_REJOINING and NET_FULL, mean that the client is only waiting for its next attempt. The frame step never looks at that field.

The result is a match that goes on without its referee. The comment in simulate_state says that the other paddles keep moving by the last command the server reported and that this command is never reset here. After a loss nothing replaces that command, so a paddle that was moving slides on until its track ends. Live balls go on through step_live_ball, which can mark a ball BALL_OUT, so the player may see a miss that the server never decided. The pause before the next attempt grows from one second to ten, so this can be on screen for a while.

The input history has a related problem. record_input runs on every frame, and its entries exist so that reconcile_local_paddle can replay what the server has not yet acknowledged. Inputs from a lost match, and inputs made during the pause, belong to no connection that will acknowledge them. If the first snapshot after rejoining acknowledges a low sequence, the old entries count as pending and are replayed on top of the server's position. The networking code may clear the history itself at some point, which still has to be checked, but emptying it during the pause is correct in either case.

I want one small predicate, match_lost, that is true for NET_REJOINING and NET_FULL. NET_CONNECTING must not count. init_world zeroes every field, so a fresh world is in that phase, and code that builds a state and steps it directly gets ordinary simulation today and has to keep it. Whether a later attempt switches net_phase back to NET_CONNECTING while it runs is worth checking in the networking code, because the predicate follows that field and nothing else.

The simplest alternative is to return from simulate_state at once when the match is lost. I decide against it because our own paddle would then freeze as well, and a window that ignores the keys looks like a hung program. Our paddle's movement comes from the player and not from the server, so it can go on honestly. Another option is to write CMD_IDLE into the other paddles' command fields, but that destroys what the server reported, and the existing comment promises that this does not happen here. Passing CMD_IDLE to step_paddle for the frame gives the same picture and leaves the records alone.

Keeping our paddle alive raises the question of the balls it touches. move_paddle_to_a and move_paddle_to_b shift every live ball in the grown paddle box, so a moving paddle would still drag balls around a match that is meant to stand still. Both functions take a ball count, and a count of 0 leaves them no ball to shift. I therefore hand step_paddle a separate count that is 0 while the match is lost. The paddle may then be drawn over a resting ball for a moment, which I prefer to moving a ball whose position the server decides.

The ball loop and the call to collide_balls have to be skipped together. Contact resolution pushes balls and mirrors velocities, so running it alone would still change a resting world. I move both into a static step_balls that simulate_state calls only when the match is not lost. Its body keeps the same order and the same arithmetic, which matters because the f32 results must agree to the bit with the server's.

Take a remote paddle with command CMD_TO_B in the middle of its track, and a live ball with vx 200 in open court, in NET_REJOINING with frame_dt at 0.016. Under the present lines one frame moves the paddle by 166 * 0.016, about 2.66 pixels, and the ball by 3.2 pixels. After one second of pause the paddle is roughly 166 pixels from where the server left it, if its track is long enough. Under the new lines both stay exactly in place for the whole pause, and the paddle's command still reads CMD_TO_B.

Now take three history entries at the moment of loss, with move_to_b held. Today the next frame makes that four entries, and the count climbs on every frame until it reaches MAX_HISTORY. With the change the first lost frame sets history_count to 0 and it stays there, while our paddle still moves its 2.66 pixels toward end B. When net_phase leaves the two waiting values, recording starts again from an empty history, so a later replay contains only inputs made since then.

Nothing changes for NET_CONNECTING and NET_PLAYING: the input is recorded first, the local paddle goes before the others, and the balls come last with the same clamped count. The comment at the top of the file and the one above the paddle moves need a sentence about the lost case. The summary of simulate_state in its header describes the ordinary frame and probably deserves the same addition later.

A test should step two copies of one state, one in NET_PLAYING and one in NET_REJOINING, with a moving remote paddle, a live ball in open court and another ball inside our paddle's box. In the lost copy the balls must be bytewise unchanged, the remote paddle must keep its position and command, our paddle must end where it does in the playing copy, and history_count must be 0. The same checks belong on NET_FULL. A further case should set the phase back to NET_PLAYING and expect one history entry after one frame, with the remote paddle moving again.

@@ -1,7 +1,8 @@
 // Prediction. The frame step and the replay move paddles only through the shared simulation, with the
 // same step and the same input rule (input_command), so a replay over the server's position ends where
 // live prediction would have put the paddle. The history is three parallel arrays, trimmed in place front
-// to back.
+// to back. While the match is lost (match_lost) no snapshot will correct a prediction: the history is
+// emptied, the balls and the other paddles rest, and only our own paddle still moves.
 #include "predict.h"
 
 #include "sim.h"
@@ -44,6 +45,12 @@
     }
 }
 
+// True while the client waits to get (back) into a match: the server decides nothing for us then, so what
+// it decides stays as it last was. NET_CONNECTING does not count: a fresh world is simulated as usual.
+static bool match_lost(const GameState* state) {
+    return state->net_phase == NET_REJOINING || state->net_phase == NET_FULL;
+}
+
 // Start state on the first frame of a request, hold state once more than ANIM_HOLD_MS have passed.
 static void animate_move(GameState* state, u32 index, i32 start, i32 hold, u32 now) {
     i32& anim = state->anim_state[index];
@@ -56,7 +63,8 @@
 }
 
 // One frame of paddle i moving by `command` (anything but CMD_TO_B or CMD_TO_A stands still), with its
-// animation rule; the paddle is worked on as a copy and written back whole.
+// animation rule; the paddle is worked on as a copy and written back whole. It pushes only the first
+// `count` balls, so none with a count of 0.
 static void step_paddle(GameState* state, u32 i, i32 command, f32 dt, Ball* balls, u32 count, u32 now) {
     Paddle paddle = state->paddles[i];
     if (command == CMD_TO_B) {
@@ -71,23 +79,9 @@
     state->paddles[i] = paddle;
 }
 
-void simulate_state(GameState* state, u32 now) {
-    u32 local = 0;
-    if (state->local_slot >= 0 && state->local_slot < PADDLE_COUNT) local = (u32)state->local_slot;
-    f32 dt = state->frame_dt;
-    u32 count = state->ball_count < (u32)MAX_BALLS ? state->ball_count : (u32)MAX_BALLS;
-    Ball* balls = state->balls;
-
-    record_input(state);
-
-    // The local paddle follows this frame's input (B wins when both are held); the others keep moving by
-    // the last command the server reported, which is never reset here.
-    state->paddles[local].command = CMD_IDLE;
-    step_paddle(state, local, input_command(input_bits(state)), dt, balls, count, now);
-    for (u32 i = 0; i < PADDLE_COUNT; i++) {
-        if (i != local) step_paddle(state, i, state->paddles[i].command, dt, balls, count, now);
-    }
-
+// One frame of the first `count` balls: free ones drift, live ones step with their rebounds, then touching
+// balls are pushed apart.
+static void step_balls(GameState* state, f32 dt, Ball* balls, u32 count) {
     for (u32 i = 0; i < count; i++) {
         Ball& ball = balls[i];
         if (ball.state == BALL_FREE) {
@@ -102,6 +96,37 @@
     collide_balls(balls, count);
 }
 
+void simulate_state(GameState* state, u32 now) {
+    u32 local = 0;
+    if (state->local_slot >= 0 && state->local_slot < PADDLE_COUNT) local = (u32)state->local_slot;
+    f32 dt = state->frame_dt;
+    u32 count = state->ball_count < (u32)MAX_BALLS ? state->ball_count : (u32)MAX_BALLS;
+    Ball* balls = state->balls;
+
+    // Inputs of a lost match will never be acknowledged, so neither this frame's nor older ones are kept
+    // for a replay after rejoining.
+    bool lost = match_lost(state);
+    if (lost) {
+        state->history_count = 0;
+    } else {
+        record_input(state);
+    }
+
+    // The local paddle follows this frame's input (B wins when both are held), lost match or not; the
+    // others keep moving by the last command the server reported, which is never reset here, but stand
+    // still while the match is lost. The balls rest then too, so no paddle may push them.
+    u32 pushable = lost ? 0u : count;
+    state->paddles[local].command = CMD_IDLE;
+    step_paddle(state, local, input_command(input_bits(state)), dt, balls, pushable, now);
+    for (u32 i = 0; i < PADDLE_COUNT; i++) {
+        if (i == local) continue;
+        i32 command = lost ? (i32)CMD_IDLE : state->paddles[i].command;
+        step_paddle(state, i, command, dt, balls, pushable, now);
+    }
+
+    if (!lost) step_balls(state, dt, balls, count);
+}
+
 void simulate_frame(void) {
     simulate_state(world, now_ticks());
 }
